"nvl_attach" and "nvl_server_attach" run account checks before they show the native view, and the page can make other requests meanwhile. When the checks finish, the view is still attached at the rectangle the command came with, even if the page has sent a newer layout, detached the view or had a later attach shown. An attach command should respect those requests: use the newest rectangle sent since it began, and show nothing if a detach or a later attach has already gone ahead. A command overtaken this way still answers success. Direct calls and refusals stay as they are.

Both attach commands are coroutines. Each receives its Rect as an argument when the page calls it, then waits on the FileHost for account checks, and only at the very end calls attach or attach_server with that same Rect. The host's functions take the signed-in-user lock and the store lock, so the wait can be long whenever something else holds one of them. Nothing between the start and the end of the command takes account of what the page has asked for in the meantime.

The other requests do not wait like that. layout posts its native call to the main thread at once, and so does detach. A layout sent one moment after nvl_attach can therefore run on the main thread well before the attach does. The page sends its requests in one order and the native module receives them in another, and the late attach has the last word although it is the oldest request.

Take an nvl_attach that arrives with the rectangle 0, 0, 800, 600. While it waits, the window grows and the page sends a layout of 0, 0, 1200, 900. Today bv_nvl_layout runs with 1200 by 900, and afterwards bv_nvl_attach runs with 800 by 600. The view sits at the old size until the page happens to send another layout. The wanted result is a bv_nvl_attach with 1200 by 900.

The detach case is worse. If the user leaves the page during the wait, detach posts bv_nvl_detach immediately, and the attach that follows shows the view over a page that no longer has a place for it. Two overlapping attach commands have the same problem: the one that began first may finish last, and its view then replaces the one the user opened later.

The existing g_latest_layout counter is close to what I need, but it only numbers layouts and keeps no rectangle. I want one sequence for everything that decides where the view is or whether it shows: attaches, detaches and layouts. If an attach takes its number when the command begins, a plain comparison tells whether another request is younger. So I replace the counter with a small Requests record holding the last number given out, the newest attach and detach posted, and the newest layout with its rectangle.

The decision belongs at the moment of posting, not inside the posted call. If the call looked at the record on the main thread, an attach followed by a detach, both still queued, would lose its attach, and a direct caller would see one native call where there are two today. Deciding at posting time only affects requests made during the checks. Once the attach is in the queue, later requests stand behind it and already run in the right order.

That choice needs a mutex, because the commands run on a pool of threads. If attach read the record, and a detach then noted itself and posted before the attach posted, the stale order would be back. So noting or checking a request and posting it happen under one lock. Holding it across post_to_main is acceptable, because that function hands the work over without waiting. The posted calls must not take the lock themselves, so the layout number stays atomic and the queued layout reads it with a plain load, as it does now.

For an attach I compare against the newest attach that was posted, not the newest that began. A later attach may still be refused by its own account checks, and in that case the earlier one is still the view the user should get. With numbers: the first command begins as 1 and the second as 2. If 2 posts first, 1 finds 2 in attached and posts nothing. If 2 is refused, attached stays below 1 and the first view shows.

An overtaken command answers success. The page itself asked for the later state, so an error would describe a problem that nobody has. It also matches how the posted attach already behaves when the account generation has moved: it returns quietly without calling the module. The refusals come earlier in the commands, so "The file session ended." and the missing-module errors are still reported as before, even for a command that has been overtaken.

The public attach and attach_server keep their signatures and take their number as they are called. Any layout or detach that returned earlier has a smaller number, so a direct attach after a layout still uses the rectangle it was given. The coroutines pass the number they took on their first line instead. Both routes share attach_begun and attach_server_begun, and those share post_attach, so the overtaking rule and the generation guard are each written once.

I do not let reset overtake an attach. A reset belongs to the account teardown, and the posted attach already compares native_files::generation() for that purpose. If reset took a number too, an attach begun right after the generation moved, but just before the teardown posted its reset, would be dropped although it belongs to the new session. Closing a server also stays as it is, since it names one server and not the view as a whole.

The skipping of queued layouts must not change. Each layout still stores its own number as the newest, and a queued one still returns with the "skipped" trace if that number has moved on. Gaps between layout numbers are now possible, because attaches and detaches draw from the same sequence, but the check is for equality with the newest layout, so gaps do not matter. A detach between two layouts does not touch placed, and still runs between them.

nvl_attach still posts the owner before it reaches the attach, even if the attach is then overtaken. I leave that alone, because the owner and store path are about the signed-in user and are the same whichever view wins. nvl_server_attach likewise still asks for its surface token first. The bridge reuses that token within one sign-in, so a later attach of the same server finds it ready.

Tests should hold the signed-in-user lock, start nvl_attach, make one other request, release the lock and look at the native calls. A layout in between should give an attach at the layout's rectangle, and of two layouts the second should count. A detach in between should leave no attach call and a successful answer. A server attach that completes in between should stay the only attach. I would also pin the unchanged side: an attach followed by a detach, both queued, still makes both native calls in that order.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "native_files/bridge.hpp"
 #include "native_files/generation.hpp"
@@ -34,12 +36,70 @@
   return std::make_shared<std::string>(s);
 }
 
-// The number of the newest layout posted. While the window resizes or the page scrolls, layouts
-// come faster than a busy main thread places the view: each posted one runs only if no newer one
-// was posted behind it, so one event-loop turn places the view once, at the latest rectangle.
-// Skipped ones keep their place among the other calls: an attach or detach between two layouts
-// still runs between them, and the newer layout after it.
-std::atomic<std::uint64_t> g_latest_layout{0};
+// The page's attaches, detaches and layouts, numbered in the order they begin. An attach command
+// waits for its account checks between its beginning and its posting; the numbers tell it what the
+// page has asked for meanwhile.
+struct Requests {
+  // Held while a request is noted and its call posted, so that the calls reach the main thread in
+  // the order noted here. The posted calls themselves never take it.
+  std::mutex m;
+  std::uint64_t last = 0;      // the newest number given out
+  std::uint64_t attached = 0;  // the newest attach posted, by the number it began with
+  std::uint64_t detached = 0;  // the newest detach posted
+  // The newest layout posted. While the window resizes or the page scrolls, layouts come faster
+  // than a busy main thread places the view: each posted one runs only if no newer one was posted
+  // behind it, so one event-loop turn places the view once, at the latest rectangle. Skipped ones
+  // keep their place among the other calls: an attach or detach between two layouts still runs
+  // between them, and the newer layout after it. Atomic: the posted layouts read it unlocked.
+  std::atomic<std::uint64_t> placed{0};
+  Rect rect;  // the rectangle of that layout
+};
+Requests g_requests;
+
+// The number of a request that begins now.
+std::uint64_t next_request() {
+  std::lock_guard lock(g_requests.m);
+  return ++g_requests.last;
+}
+
+// Posts the attach that began as number `began`; `call` shows the view at the rectangle it gets.
+// A layout posted since then replaces `r`. Nothing is posted when a detach, or an attach that began
+// later, went ahead of this one: the page no longer wants this view.
+template <class Call>
+void post_attach(util::AppHandle& app, std::uint64_t began, Rect r, Call call) {
+  const auto g = native_files::generation();
+  std::lock_guard lock(g_requests.m);
+  if (g_requests.detached > began || g_requests.attached > began) return;
+  if (g_requests.placed.load() > began) r = g_requests.rect;
+  g_requests.attached = began;
+  app.post_to_main([r, g, call = std::move(call)] {
+    if (native_files::generation() != g) return;  // the account left before the view could show
+    call(r);
+  });
+}
+
+// attach and attach_server for a request that began earlier, as number `began`.
+Result<> attach_begun(util::AppHandle& app, std::uint64_t began, void* window, Rect r) {
+  if (!supported()) return fail(kNoModule);
+  post_attach(app, began, r, [window](Rect at) { bv_nvl_attach(window, at.x, at.y, at.w, at.h); });
+  return {};
+}
+
+Result<> attach_server_begun(util::AppHandle& app, std::uint64_t began, void* window,
+                             const std::string& server_id, const std::string& server_name,
+                             const std::string& context_token, Rect r) {
+  if (!supported()) return fail(kNoServerModule);
+  auto id = c_text(server_id);
+  if (!id) return fail(id.error());
+  auto name = c_text(server_name);
+  if (!name) return fail(name.error());
+  auto token = c_text(context_token);
+  if (!token) return fail(token.error());
+  post_attach(app, began, r, [window, id = *id, name = *name, token = *token](Rect at) {
+    bv_nvl_server_attach(window, at.x, at.y, at.w, at.h, id->c_str(), name->c_str(), token->c_str());
+  });
+  return {};
+}
 
 }  // namespace
 
@@ -54,30 +114,12 @@
 }
 
 Result<> attach(util::AppHandle& app, void* window, Rect r) {
-  if (!supported()) return fail(kNoModule);
-  const auto g = native_files::generation();
-  app.post_to_main([window, r, g] {
-    if (native_files::generation() != g) return;  // the account left before the view could show
-    bv_nvl_attach(window, r.x, r.y, r.w, r.h);
-  });
-  return {};
+  return attach_begun(app, next_request(), window, r);
 }
 
 Result<> attach_server(util::AppHandle& app, void* window, const std::string& server_id,
                        const std::string& server_name, const std::string& context_token, Rect r) {
-  if (!supported()) return fail(kNoServerModule);
-  auto id = c_text(server_id);
-  if (!id) return fail(id.error());
-  auto name = c_text(server_name);
-  if (!name) return fail(name.error());
-  auto token = c_text(context_token);
-  if (!token) return fail(token.error());
-  const auto g = native_files::generation();
-  app.post_to_main([window, r, g, id = *id, name = *name, token = *token] {
-    if (native_files::generation() != g) return;
-    bv_nvl_server_attach(window, r.x, r.y, r.w, r.h, id->c_str(), name->c_str(), token->c_str());
-  });
-  return {};
+  return attach_server_begun(app, next_request(), window, server_id, server_name, context_token, r);
 }
 
 Result<> close_server(util::AppHandle& app, const std::string& server_id) {
@@ -104,9 +146,12 @@
   if (!supported()) return {};
   if (auto e = linked(bv_nvl_layout); !e) return e;
   util::layout_trace("command", r.w);
-  const std::uint64_t n = g_latest_layout.fetch_add(1) + 1;
+  std::lock_guard lock(g_requests.m);
+  const std::uint64_t n = ++g_requests.last;
+  g_requests.placed.store(n);
+  g_requests.rect = r;
   app.post_to_main([r, n] {
-    if (g_latest_layout.load() != n) {  // a newer layout is queued behind this one
+    if (g_requests.placed.load() != n) {  // a newer layout is queued behind this one
       util::layout_trace("skipped", r.w);
       return;
     }
@@ -128,6 +173,8 @@
 Result<> detach(util::AppHandle& app) {
   if (!supported()) return {};
   if (auto e = linked(bv_nvl_detach); !e) return e;
+  std::lock_guard lock(g_requests.m);
+  g_requests.detached = ++g_requests.last;
   app.post_to_main([] { bv_nvl_detach(); });
   return {};
 }
@@ -141,6 +188,7 @@
 
 Task<Result<>> nvl_attach(util::AppHandle& app, sftp::FileHost& host, void* window, std::string store_path,
                           Rect r) {
+  const std::uint64_t began = next_request();  // before the checks: what the page asks later wins
   const auto g = native_files::generation();
   std::string user;
   {
@@ -157,11 +205,12 @@
     if (!s.user_id || *s.user_id != user) co_return fail("The file session ended.");
   }
   BV_CO_TRY_VOID(owner(app, user, store_path));
-  co_return attach(app, window, r);
+  co_return attach_begun(app, began, window, r);
 }
 
 Task<Result<>> nvl_server_attach(util::AppHandle& app, sftp::FileHost& host, void* window,
                                  std::string server_id, std::string server_name, Rect r) {
+  const std::uint64_t began = next_request();  // as in nvl_attach
   const auto g = native_files::generation();
   std::string user;
   {
@@ -177,7 +226,7 @@
     if (!s.user_id || *s.user_id != user) co_return fail("The file session ended.");
   }
   auto token = native_files::surface(server_id, user);
-  co_return attach_server(app, window, server_id, server_name, token, r);
+  co_return attach_server_begun(app, began, window, server_id, server_name, token, r);
 }
 
 Task<Result<>> nvl_server_close(util::AppHandle& app, sftp::ConnCache& cache, std::string server_id) {
